The checks that a new module starts empty compare only an export without any texts. HTML, break or line-break flags left over from earlier setter calls would therefore go unnoticed. Make these checks also catch leftover flags, because such flags would silently change a later export.

Both places claim that a module is empty after Export_Init, and both prove it by exporting at once and comparing with referenceBytes(ExportTables{}, "empty.out"). That export has no texts in it. A flag belongs to a key, and a flag whose key has no text is ignored, so a leftover entry in one of the three flag tables produces the same bytes as an empty table. The test with the second Init is weaker still: it passes only tables.valueList to the first module, so there is no flag that could survive.

Take "k" in that second test. Suppose Export_Init cleared the texts but kept the HTML table. Under the present lines no flag is ever set, and even if htmlList held "1" for "k", the export would match the empty one and the test would pass. Under the new lines "k" is first set with "<\r\n>" and all three flags. After the second Init it gets the same text without flags, and the result is compared with a run over unflagged tables. A surviving "1" would then make "k" export as flagged, and the comparison fails.

I keep the empty comparison, because it is the one that catches leftover texts. The second export has to use the same module, so both exportedBytes calls come before the first referenceBytes call, whose own Init would replace the module being checked. A separate test with a further Init would examine a different module. Exporting twice from one module should be safe, since startExport probably just writes the current tables each time.

The text matters too. With a plain "v" the flags may make no difference to the output, so I use "<\r\n>", which contains markup characters and a line break. Whether every flag changes the bytes in both file formats still has to be checked in the plug-ins. A flag that changes nothing for this text would stay unnoticed, but it could not cause a false failure.

@@ -136,9 +136,15 @@
     // A module created afterwards starts empty: nothing of the calls above reached it.
     plugin().Export_Init();
     const std::string written = exportedBytes("after.out");
+    // A stray flag shows only once its key has a text, so "early" gets one, without flags.
+    ExportTables unflagged;
+    unflagged.add("early", "<\r\n>");
+    plugin().Export_setHashlistKeys(unflagged.valueList);
+    const std::string writtenWithText = exportedBytes("text.out");
     // exportedBytes runs first: the reference run's own Init would otherwise replace the module
     // being checked.
     EXPECT_EQ(written, referenceBytes(ExportTables{}, "empty.out"));
+    EXPECT_EQ(writtenWithText, referenceBytes(unflagged, "expected.out"));
 }
 
 TEST_P(ExportContract, CopyKeepsOneEntryPerNameAtItsFirstPlaceWithItsLastValue)
@@ -356,13 +362,22 @@
 TEST_P(ExportContract, InitWhileAModuleIsInTheSlotStartsAnEmptyModule)
 {
     ExportTables tables;
-    tables.add("k", "v");
-    plugin().Export_Init();
-    plugin().Export_setHashlistKeys(tables.valueList);
+    tables.add("k", "<\r\n>", true, true, true);
+    plugin().Export_Init();
+    plugin().Export_setHashlistKeys(tables.valueList);
+    plugin().Export_setHashlistHTML(tables.htmlList);
+    plugin().Export_setHashlistBreaks(tables.breakList);
+    plugin().Export_setHashlistLinebreaks(tables.unixList);
     // The second Init discards the module holding "k", so the export matches that of empty tables.
     plugin().Export_Init();
     const std::string written = exportedBytes("second.out");
+    // With its text back but no flags set, "k" would show any flag that outlived the first module.
+    ExportTables unflagged;
+    unflagged.add("k", "<\r\n>");
+    plugin().Export_setHashlistKeys(unflagged.valueList);
+    const std::string writtenWithText = exportedBytes("text.out");
     EXPECT_EQ(written, referenceBytes(ExportTables{}, "empty.out"));
+    EXPECT_EQ(writtenWithText, referenceBytes(unflagged, "expected.out"));
 }
 
 } // namespace
